The fuzz targets hand the fuzzer's remaining bytes to the split check as they are. Text in UTF-16 or UTF-32 therefore turns up only if the fuzzer finds a byte-order mark and then spells out every character in that encoding.

We want a build setting, `FUZZ_ENCODED`, that makes the input real text in a marked or unmarked encoding chosen by the fuzzer. It should include malformed characters and files that end partway through one. Without the setting, inputs keep their meaning, except that the share target must read its quote window before the text on any compiler.

Each of the four check calls in `LLVMFuzzerTestOneInput` gets its input from `bytes.rest()`, which is whatever the fuzzer has left after the options. Any byte string is a legal input, so nothing is wrong with the results. The weakness is in how rarely some inputs arise. To get a UTF-16 file the fuzzer has to hit FF FE or FE FF at the exact start of the text, and then keep a zero byte beside every ASCII character.

Most mutations destroy that structure. Inserting one byte into UTF-16 text shifts every later unit, so line ends, delimiters and pattern matches all vanish at once. The paths that handle wide units are thus probably exercised much less than the single-byte ones, although the header of the text format code names five marked formats. I want mutations to act on plain text, with the encoding applied afterwards.

The way to do that is one function, `inputText`, which takes the place of `bytes.rest()` in the four calls. It reads one byte that chooses the format and the ending, and converts the rest. The conversion only produces an input. It makes no statement about the expected parts, so the comparison with the reference model stays as strict as it is.

I considered reading the format byte unconditionally, which would need no setting. That would shift the text by one byte in any saved corpus or crash file, and a saved reproducer would silently stop reproducing. I also considered a new `FUZZ_RULE` value, but encoding is independent of the rule family, so one more family would leave the existing ones without it. A second macro, `FUZZ_ENCODED`, combines with each value of `FUZZ_RULE`. It defaults to 0, and a build has to define it before the new inputs are made, so the build still needs a variant that does so.

For the conversion I use `decodeText` with `TextFormat::Ansi` and the UTF-8 character set, since `charset.h` is included here already. It yields code points, and a byte that does not decode comes back as a value marked by `invalidByte`. I turn such a value into a code unit from DC00 upwards with the byte in its low eight bits. That is a low surrogate with no high one before it, so malformed text exists in the wide formats too. For unit size 1 no conversion is needed: the mark, if any, goes in front of the raw bytes, and bad UTF-8 stays bad.

Take a text tail of 02 61 0A, read after the other options. Under the present lines, the input is those three bytes: a control character, the letter a and a line feed. With `FUZZ_ENCODED` set, 02 selects UTF-16LE and a whole ending, and the input becomes FF FE 61 00 0A 00, a marked one-line file. Without the setting, `inputText` returns `bytes.rest()` at once, so the result is the same three bytes as today.

The same byte also decides the ending. The quotient of the choice by six, taken modulo eight, is the number of bytes missing when it is below four, and otherwise the text stays whole. If the first byte is 08 instead of 02, the remainder is still 2, so the format is UTF-16LE, but the quotient is 1. The input is then FF FE 61 00 0A, which ends inside the unit of its line feed. A quotient of zero also means whole, so five of the eight cases leave the text complete, which seems the right balance.

Characters outside the BMP need a surrogate pair in UTF-16. U+10428 becomes the units D801 and DC28, written 01 D8 28 DC in little-endian order. In UTF-32 it is a single unit, and `appendUnit` handles both widths and both byte orders. A lone byte E9 becomes the unit DCE9 in either width, so it cannot enter the pair branch, which only takes values above FFFF.

Two short inputs need care. An empty text in a marked format is just the mark, and cutting up to three bytes can reach into the mark or remove it entirely, so I bound the cut by the text's size. A UTF-16LE text that starts with a NUL character begins FF FE 00 00, and `formatFromMark` takes that for UTF-32LE. This is harmless, because no check is told which format was chosen, and it is a useful ambiguity to feed in.

The share target needs one more adjustment. It evaluates `windows[bytes.take() % 4]` and `bytes.rest()` as arguments of the same call, and C++ leaves their order open. A compiler that goes right to left takes the text first, window byte included, and the window then always comes from index 0. Adding a format byte to that call would make its position uncertain as well. I read the window into a local first, so the byte order becomes window, format, text. Where arguments are already evaluated left to right, saved inputs keep their meaning. On a right-to-left compiler, the share target's inputs now mean what was intended.

The other three calls take only ready values besides the input, so there replacing the argument is enough. In the compressed target, the text is encoded before it reaches `checkCompressedSplit`, so the damage still applies to the compressed data and not to the encoding step. I keep the encoding code compiled in both settings by testing the macro with an ordinary `if`, so it cannot rot in the default build.

What has to be pinned down is mostly that the default build replays existing inputs unchanged, apart from the share target's order on a right-to-left compiler. For the encoded build, good seeds are the tails 02 61 0A and 08 61 0A, the tail 02 00, which gives the ambiguous mark, and a choice byte with no text after it. It still has to be checked that the driver has no size limit which a fourfold longer UTF-32 text would exceed.

@@ -2,14 +2,24 @@
 // One fuzz target per rule family; FUZZ_RULE (set by the build) picks which
 // this program is. Each turns the fuzzer's bytes into a rule of its family,
 // a read buffer size and an input, and checks the split (fuzz_driver.h).
-
+// FUZZ_ENCODED (set by the build, 0 when it is not) makes the input text in
+// a format the bytes choose, UTF-16 and UTF-32 among them; otherwise the
+// input is the fuzzer's bytes as they are.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "fuzz_driver.h"
 #include "split/text/charset.h"
+#include "split/text/text_format.h"
 #include "split/request/compression.h"
+
+#ifndef FUZZ_ENCODED
+#define FUZZ_ENCODED 0
+#endif
 
 using namespace lattisaw;
 using namespace lattisaw::fuzz;
@@ -34,6 +44,39 @@
     static const char* const patterns[] = {"a", "^a", "b$", "^$", "(?i)A", "\u00E9", "^\\s*$", "a.b", "[^a]",
                                            "\U00010428", "x|y", "^.{3}$", "(?i)\u00C9T\u00C9", "\\bab\\b"};
     return patterns[bytes.take() % std::size(patterns)];
+}
+
+/// Appends one code unit in the width and byte order of format.
+void appendUnit(std::string& out, char32_t unit, TextFormat format)
+{
+    const std::size_t size = unitSize(format);
+    const bool bigEndian = format == TextFormat::Utf16BE || format == TextFormat::Utf32BE;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        out += char(unit >> shift & 0xFF);
+    }
+}
+
+/// The text (UTF-8, as far as it decodes) in format, after its mark. A byte
+/// that does not decode stays as it is in UTF-8 and becomes a lone low
+/// surrogate in UTF-16 and UTF-32, so that these hold malformed text too.
+std::string inFormat(const std::string& text, TextFormat format)
+{
+    std::string out(markBytes(format));
+    const std::size_t size = unitSize(format);
+    if (size == 1)
+        return out + text;
+    for (char32_t c : decodeText(text, TextFormat::Ansi, AnsiCharset::utf8Charset())) {
+        if (isInvalidByte(c))
+            c = 0xDC00 | (c & 0xFF);
+        if (size == 2 && c > 0xFFFF) {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), format);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), format);
+        } else {
+            appendUnit(out, c, format);
+        }
+    }
+    return out;
 }
 
 Rule ruleOfFamily(Bytes& bytes)
@@ -117,6 +160,23 @@
     return rule;
 }
 
+/// The input: everything not taken yet, as it is or, with FUZZ_ENCODED, in
+/// a format chosen by one more byte. That byte sometimes drops the last one
+/// to three bytes too, so that the input ends inside a unit or a character.
+std::string inputText(Bytes& bytes)
+{
+    if (!FUZZ_ENCODED)
+        return bytes.rest();
+    static constexpr TextFormat formats[] = {TextFormat::Ansi,    TextFormat::Utf8,    TextFormat::Utf16LE,
+                                             TextFormat::Utf16BE, TextFormat::Utf32LE, TextFormat::Utf32BE};
+    const std::uint8_t choice = bytes.take();
+    std::string text = inFormat(bytes.rest(), formats[choice % std::size(formats)]);
+    const std::size_t missing = choice / std::size(formats) % 8;
+    if (missing < 4)
+        text.resize(text.size() - std::min(missing, text.size()));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,19 +191,21 @@
     const Compression format = formats[bytes.take() % 4];
     const Damage damage = Damage(bytes.take() % 4);
     const std::size_t at = std::size_t(bytes.take()) << 8 | bytes.take();
-    return checkCompressedSplit(rule, buffer, format, damage, at, bytes.rest());
+    return checkCompressedSplit(rule, buffer, format, damage, at, inputText(bytes));
 #elif FUZZ_RULE == 10
     // Few open files and a small pool: files are closed, opened again and written out often.
     const std::uint8_t bounds = bytes.take();
     const std::size_t openFiles = bounds & 3;
     const std::size_t poolBytes = bounds & 4 ? 0 : 1 + (bounds >> 3) * 97;
-    return checkKeySplit(rule, buffer, openFiles, poolBytes, bytes.rest());
+    return checkKeySplit(rule, buffer, openFiles, poolBytes, inputText(bytes));
 #elif FUZZ_RULE == 11
     // The window before a cut that tells its quote state: the default, or
     // so small that a cut is often read from the start.
     static const std::size_t windows[] = {0, 1, 8, 64};
-    return checkShares(rule, buffer, windows[bytes.take() % 4], bytes.rest());
+    // Taken before the call: the order of a call's arguments is not fixed.
+    const std::size_t window = windows[bytes.take() % 4];
+    return checkShares(rule, buffer, window, inputText(bytes));
 #else
-    return checkSplit(rule, buffer, bytes.rest());
-#endif
-}
+    return checkSplit(rule, buffer, inputText(bytes));
+#endif
+}
